The LTC reading tests check the digits, but hardly check the rest of what the reader reports. Host time is checked in one recovery case only, and the day-long read pushes every frame with time 0, so a wrong time would go unnoticed. The frame counter and the running flag after a successful decode are not checked, and neither is resetting the reader in the middle of a signal. Please cover these as the header documents them, including the first frame, a decode without user bytes and recovery after a refused frame. Callers synchronise on these values.

The header promises more from the reader than digits. When `ltc_frame_push_bit` completes a frame, `hostTime` becomes the time given with the last bit of the frame before, or 0 for the first frame. A successful `ltc_frame_decode` advances the counter by one, sets the running flag and puts the place inside the frame at 0. `ltc_frame_reset` returns the record to what `ltc_frame_create` gave. I want the reading tests to hold the implementation to each of these.

The day-long test is the weakest spot for host time. It sets `hostTime` to 0 before every frame and does not look at it after `pushAll`. Even if it did look, the answer would prove little, because the previous frame was also pushed with 0. A reader that returned the current bit's time, or that never wrote to `hostTime` at all, would give the same 0 as a correct one.

`openFrame` has the same blind spot. It pushes the sync word with time 0, so a reader that wrongly remembered the time of the sync word would still report 0 with the first frame. I give the sync word the time 99 instead. The existing recovery case supports this: there a sync word arrives at time 10, and the frame after it still brings back 9, the time of the last completed frame. A sync word on its own therefore does not count as a frame.

In the day-long test I use a clock that advances by one for each frame and is declared outside the loop over the formats, because the same reader runs through all of them. The first frame is pushed with 1 and must bring back 0, and the second is pushed with 2 and must bring back 1. The condition is `hostTime == clock - 1` throughout, so the first frame needs no special case. Under the present lines both frames are pushed with 0 and nothing is compared.

The same condition can also cover the counter and the flags. `back` is a new record for each frame, with the counter at 0 and only `kSMPTETimeValid` set, so after one decode it must hold a counter of 1 and both the valid and the running flag. `ltc_identical` cannot stand in for this check, because the header says that the comparisons ignore the counter and the running flag. The added comparisons are plain integer operations, so they are safe inside the `RealtimeContext` block, where an allocation ends the program.

`pushAll` gives all the bits of a frame the same time, so the day-long test cannot tell the last bit of a frame from its first. I considered changing `pushAll` to advance the time itself, but its callers rely on choosing one time for a whole row. A separate test that pushes bit by bit is clearer. It gives each bit its own tick and also asserts that only the 80th bit completes a frame.

With the clock starting at 1000, the first frame takes ticks 1001 to 1080 and must bring back 0. The second takes 1081 to 1160 and must bring back 1080. If the reader kept the time of the first bit, the second frame would report 1001, and if it returned the current time, it would report 1160. Both mistakes now fail with a number that points at the cause.

That test also keeps one `SMPTETime` across four frames, starting with a counter of 40 and a subframe of 33. The counter must then run from 41 to 44, which shows that decoding increments the caller's value and does not simply store 1. The nonzero subframe matters for the first decode, since a record that starts at 0 could not show that the field is written. I pass null for the user bytes here, because the header allows it and the existing decodes pass a buffer. The digits and `drop` must still arrive.

The sync word test needs two small additions. The broken frame is the first one after the sync word, so `hostTime` must come back as 0 even though decoding then refuses the frame. After recovery the counter must be 1, because the refusal writes nothing but the cleared flags. The flags must be exactly `kSMPTETimeRunning`: the refusal cleared the valid flag, and decoding leaves every flag but the running one as it finds it. A caller that expects a valid record at that point would be mistaken, so it is worth pinning down.

For reset, I first let a whole frame complete at time 5, then push part of a second frame and reset. Having a completed frame matters, because otherwise there would be no remembered time for the reset to clear. After the reset the bits must all be 0, the next good frame may only open the reader through its sync word, and the one after it must complete and bring back 0. Decoding that frame then shows that the reader works normally again.

I run the reset after every partial length from 0 to 79 bits. With 0 bits taken, a reset that did nothing would let the next good row complete a frame at once, so the expected false would fail. With 40 bits taken, the stale position would put the completion in the middle of each row, and the second row would not end with true. A single chosen length would catch only one of these patterns, and the loop is cheap at 80 rounds.

All of these expectations come from the header's contract, and the implementation should already meet them, so I expect no change outside the tests. I leave `mSubframeDivisor` alone after decoding, because the header does not say what happens to it there. I also do not assert that `hostTime` stays unchanged on bits that complete nothing. The header suggests it, but the reported time on completion is what callers use.

@@ -62,7 +62,8 @@
 // frame; pushing the sync alone must not complete one.
 Frame openFrame() {
   Frame frame = newFrame();
-  std::uint64_t hostTime = 0;
+  // The sync word alone is no frame, so this time must not come back with the first one.
+  std::uint64_t hostTime = 99;
   EXPECT_FALSE(pushAll(*frame, kSync, hostTime));
   return frame;
 }
@@ -72,6 +73,7 @@
   const Frame written = newFrame();
   const Frame read = openFrame();
   int faults = 0;
+  std::uint64_t clock = 0;  // one on for each frame, through all formats
   for (const std::uint32_t type : kTypes) {
     // Drop-frame days have 2589408 frames, the others their frames a second times 86400.
     const int day = ltc_type_is_drop(type) ? 2589408 : ltc_frames_per_second(type) * 86400;
@@ -98,10 +100,11 @@
         // drop starts at 2, a value decode must overwrite: with 1 for types 2 and 5 and with 0 for
         // the others.
         std::uint8_t drop = 2;
-        std::uint64_t hostTime = 0;
-        holds = bits == expected && pushAll(*read, expected, hostTime) &&
+        std::uint64_t hostTime = ++clock;
+        holds = bits == expected && pushAll(*read, expected, hostTime) && hostTime == clock - 1 &&
                 ltc_frame_decode(*read, back, userBack.data(), drop) == 0 &&
-                ltc_identical(back, time) && userBack == user &&
+                ltc_identical(back, time) && back.mCounter == 1 &&
+                back.mFlags == (kSMPTETimeValid | kSMPTETimeRunning) && userBack == user &&
                 drop == (type == 2 || type == 5 ? 1 : 0);
       }
       // Only the first four faults are reported; all are counted.
@@ -119,6 +122,35 @@
 }
 
 // Reading.
+
+TEST(LTCFrameReading, EachFrameBringsTheTimeOfTheLastBitBeforeItAndCountsOneOn) {
+  const Frame frame = openFrame();
+  SMPTETime time = timeOf(kSMPTETimeType25, 0, 0, 0, 0);
+  time.mCounter = 40;
+  time.mSubframes = 33;
+  std::uint64_t clock = 1000;
+  std::uint64_t before = 0;  // the first frame has none before it
+  for (int n = 1; n <= 4; ++n) {
+    const Bits bits = publishedLTC(timeOf(kSMPTETimeType25, 1, 2, 3, n), {1, 2, 3, 4});
+    std::uint64_t hostTime = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      hostTime = ++clock;  // each bit has a time of its own
+      ASSERT_EQ(ltc_frame_push_bit(*frame, bits[i], hostTime), i + 1 == bits.size())
+          << "bit " << i << " of frame " << n;
+    }
+    EXPECT_EQ(hostTime, before) << "frame " << n;
+    before = clock;
+
+    // The user bits are not asked for.
+    std::uint8_t drop = 7;
+    EXPECT_EQ(ltc_frame_decode(*frame, time, nullptr, drop), 0);
+    EXPECT_EQ(time.mFrames, n);
+    EXPECT_EQ(time.mSubframes, 0);
+    EXPECT_EQ(time.mCounter, 40U + static_cast<std::uint32_t>(n));
+    EXPECT_EQ(time.mFlags, kSMPTETimeValid | kSMPTETimeRunning);
+    EXPECT_EQ(drop, 0);
+  }
+}
 
 TEST(LTCFrameReading, AnyWrongBitOfTheSyncWordRefusesTheFrameAndALaterWordOpensTheNext) {
   const Bits good = publishedLTC(timeOf(kSMPTETimeType2997Drop, 1, 2, 3, 4), {1, 2, 3, 4});
@@ -130,6 +162,7 @@
     std::uint64_t hostTime = 9;
     // A frame with a broken sync word is still reported complete; only decoding refuses it.
     ASSERT_TRUE(pushAll(*frame, bits, hostTime));
+    EXPECT_EQ(hostTime, 0U);  // it is the first frame
     SMPTETime time = timeOf(kSMPTETimeType25, 9, 9, 9, 9);
     time.mFlags |= kSMPTETimeRunning;
     SMPTETime expected = time;
@@ -152,6 +185,35 @@
     EXPECT_EQ(hostTime, 9U);
     EXPECT_EQ(ltc_frame_decode(*frame, time, user.data(), drop), 0);
     EXPECT_EQ(time.mFrames, 4);
+    // The refusal counted nothing, and the valid flag that it cleared stays cleared.
+    EXPECT_EQ(time.mCounter, 1U);
+    EXPECT_EQ(time.mFlags, kSMPTETimeRunning);
+  }
+}
+
+TEST(LTCFrameReading, AResetAnywhereInAFrameForgetsItAndTheTimeOfTheFrameBefore) {
+  const Bits good = publishedLTC(timeOf(kSMPTETimeType2997Drop, 1, 2, 3, 4), {1, 2, 3, 4});
+  for (std::size_t taken = 0; taken < good.size(); ++taken) {
+    const Frame frame = openFrame();
+    std::uint64_t hostTime = 5;
+    ASSERT_TRUE(pushAll(*frame, good, hostTime));
+    hostTime = 6;
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_FALSE(ltc_frame_push_bit(*frame, good[i], hostTime));
+    }
+    ltc_frame_reset(frame.get());
+    EXPECT_THAT(bitsOf(*frame), testing::Each(0));
+
+    // As in a new reader, the first sync word only opens, and the frame after it is the first.
+    hostTime = 7;
+    EXPECT_FALSE(pushAll(*frame, good, hostTime)) << "reset after " << taken << " bits";
+    EXPECT_TRUE(pushAll(*frame, good, hostTime)) << "reset after " << taken << " bits";
+    EXPECT_EQ(hostTime, 0U);
+    SMPTETime time = timeOf(kSMPTETimeType2997Drop, 0, 0, 0, 0);
+    std::uint8_t drop = 7;
+    EXPECT_EQ(ltc_frame_decode(*frame, time, nullptr, drop), 0);
+    EXPECT_EQ(time.mFrames, 4);
+    EXPECT_EQ(drop, 1);
   }
 }
 
